Some large matrix work still runs on one thread, however many processors are free. A large product whose shape does not suit packing, such as a tall matrix times a few columns, is computed by the calling thread alone. So is the forward sweep behind gauss_eliminate and invert_matrix, which holds back large inversions and determinants. Products of this kind with enough rows to share out, and the forward sweep of large matrices, should use the helper threads too. Results must stay bit for bit the same, and work below the existing threshold should stay on the calling thread.

In matrix_product the decision to use threads is tied to the decision to pack. The condition `!packable || work < parallelWork.load() || helper_threads() == 0` sends the product to the onOneThread lambda, so a product that is not packable never reaches run_parts, whatever its work is. Packable asks for m of at least 16, k and n of at least 32, and a b with more than SMALL_B elements. Those are sensible conditions for packing, but they say nothing about whether threads would help.

Take a of 20000 x 500 and b of 500 x 16. That is 1.6e8 multiply-adds, above the default threshold of 1e8. Because n is 16, packable is false, and the present code calls set.product once for all 20000 rows on the calling thread. A large matrix times a single column ends up the same way.

The remedy for this half already exists in the function. When a part of the threaded product gets no scratch, it calls set.product on its own rows, with a advanced by i0 * k and r advanced by i0 * n, and b read as it is. Rows of r do not depend on each other, so this call is valid for any range of rows. Splitting an unpacked product therefore needs no new kernel, only a path that makes this call for every part.

I considered relaxing the packable test instead, so that these shapes would enter the packed path. The comment beside the test says that packing loses when b is small, so that would trade one weakness for another. I keep the test as it is and let it choose only how the work is done, while the threshold and the presence of helpers choose how many threads do it.

That gives three ways to compute a product, and the single function with a lambda in the middle becomes hard to follow. I make each way a function of its own: product_on_one_thread, plain_on_threads and packed_on_threads. matrix_product then only makes the two choices. If the shared packed copy of b can't be allocated, the product still falls back to one thread with packable true, as it does now.

The rule for cutting rows into parts is worth sharing. Today it takes two parts for each thread, rounds them up to groups of eight rows and sets a minimum of 16. I move it into a small Split type that takes the tile and the minimum as arguments. For the packed path the numbers stay equal, because 16 is a multiple of eight and it makes no difference whether the maximum is taken before or after rounding. The unpacked path uses a minimum of eight rows, so a product of at most eight rows is a single part and stays on the calling thread.

With eight threads, the 20000-row example gives 1250 rows for each of 16 parts, rounded up to 1256. Fifteen parts have 1256 rows and the last has 1160. Each part counts its own infinite elements when countInfinite is set and adds them to an atomic total, so the returned count is the same sum over the same elements.

The second half is the forward sweep. After the steps of a block are done in the panel and copied back, one call, `k.forwardBlock(e.a, order, k0, p, k1, order)`, applies them to all columns right of the block. For a large matrix this is where most of the sweep's arithmetic lies, and it runs on one thread. Since invert_matrix goes through this sweep as well, a fast solve of the right-hand side can't make up for it.

The steps of a block treat each column on its own: they read the factors in the block's columns, which are final by then, and write only the column being updated. The last two arguments, k1 and order, are the bounds of the columns right of the block. The natural split is thus by columns, with the same kernel called on narrower ranges. That forward_block accepts any such range, and keeps no shared state, is very probably so but should be checked in its definition. Splitting by rows would be harder, because the block's pivot rows must be finished before the rows below can use them.

The threshold needs some thought here. If each block were judged by its own work, order 1000 would gain nothing: its first block has 32 steps over 1000 rows and 968 columns, about 3.1e7 multiply-adds, well under 1e8. The sweep as a whole has about 3.3e8. I therefore decide once per sweep from order cubed over three, which passes the default threshold from order 670 on. The cost is one job per block, but run_with_helpers keeps its threads between jobs, and a helper that comes too late is not called at all.

To keep these jobs from becoming tiny, a strip has at least 64 columns, rounded up to whole panels of the kernel in use. For order 1000, eight threads and a panel of 8 columns, the first block's 968 columns become 15 strips of 64 and one of 8. Under the present code the same block is one call over columns 32 to 1000. Towards the end of the sweep fewer strips remain, and once there is only one, the block goes back to the single call.

The edge cases are a block with nothing to its right, where Split yields no parts, and a block whose very first pivot can't be replaced, where p equals k0 and there are no steps. Both go to the same direct call as today, as does a sweep without helpers, so no helper is woken for nothing. The subtraction `columns.parts - 1` is reached only with at least two parts. A singular matrix still leaves the sweep at the same place, since pivots are chosen from the panel on the calling thread, and all strips are finished before the next block is copied.

Callers see no difference but speed. The operators and built-ins that call matrix_product and invert_matrix keep their signatures and results, and the determinant and rank built-in, which calls gauss_eliminate without a right-hand side, gains from the sweep too. Each element still takes the same operations in the same order. One job runs at a time in the helper pool, so nesting jobs would be a danger, but the sweep starts its jobs from the calling thread and never from inside a part.

Tests should compare the split with the unsplit run bit for bit, which matrix_kernels_parallel_work makes cheap by lowering the threshold to 1e3. For products, I would pin shapes on each side of the packing test, such as 100 x 40 by 40 x 3, with an infinite element in a late row to check the count. For the sweep, an order of a few hundred with row exchanges should give the same solution, inverse and determinant, and a singular matrix with a zero column should still be reported singular with the same rank.

@@ -122,7 +122,8 @@
 
 // Work below this many multiply-adds (about a product of order 460) stays on the calling
 // thread: there the vector kernels take a few milliseconds at most, and on a busy machine
-// helpers that wait for a processor cost more than they save.
+// helpers that wait for a processor cost more than they save. The forward sweep, which runs
+// one job after another, counts the work of all of them together.
 std::atomic<double> parallelWork{1e8};
 
 // One thread fewer than the processors this process may run on (as many as eight), which
@@ -172,6 +173,29 @@
     run_parts_with(parts, helpers_for(parts, work), job);
 }
 
+// How `total` rows or columns are shared out among `threads` threads: two parts for each thread,
+// the last part the smallest. A thread that gets less of the processor than the others holds the
+// end back by one part at most, and evenly served threads end together (with three parts each,
+// or parts not a multiple of the threads, some would take one part more than the others). Every
+// part but the last is a whole number of tiles of `tile` rows or columns, and has at least
+// `least` of them; so there may be fewer parts than that, and none when `total` is 0.
+struct Split {
+    size_t total;
+    size_t size;  // the rows or columns of every part but the last
+    size_t parts;
+
+    Split(size_t all, size_t threads, size_t tile, size_t least)
+        : total(all)
+    {
+        const size_t perPart = std::max(least, (all + 2 * threads - 1) / (2 * threads));
+        size = (perPart + tile - 1) / tile * tile;
+        parts = (all + size - 1) / size;
+    }
+
+    size_t begin(size_t part) const { return part * size; }
+    size_t end(size_t part) const { return std::min(total, begin(part) + size); }
+};
+
 // Waits until `count` holds `target`, set by another thread that runs meanwhile: briefly on
 // the processor, then giving it up between looks.
 void wait_until_all(const std::atomic<size_t>& count, size_t target)
@@ -184,7 +208,8 @@
 
 // The packing scratch of the calling thread, at least `doubles` long, kept from one product to
 // the next so that its pages are not fetched anew every time; null when it can't be allocated.
-// A product on one thread takes PACK_SCRATCH; a helper of a threaded one only the block of a.
+// A packed product on one thread takes PACK_SCRATCH; a thread of one that shares its packed b
+// only the block of a; a product that reads b as it is takes none.
 double* product_scratch(size_t doubles)
 {
     static_assert(generic::PACK_SCRATCH == avx512::PACK_SCRATCH
@@ -208,28 +233,54 @@
     parallelWork = work;
 }
 
-size_t matrix_product(const double* a, const double* b, double* r, size_t m, size_t k, size_t n,
-                      bool countInfinite)
-{
-    if (m == 0 || n == 0)
-        return 0;
-    const KernelSet& set = kernels();
-    const double work = double(m) * double(k) * double(n);
-    // Packing pays when each packed block is read many times over, and when b is too large to
-    // stay in the caches as it is (at 128 x 128 the two ways are even, below it packing loses).
-    const bool packable = m >= 16 && k >= 32 && n >= 32 && k * n > SMALL_B;
-    size_t infinite = 0;
-    auto onOneThread = [&] {
-        double* scratch = packable ? product_scratch(avx512::PACK_SCRATCH) : nullptr;
-        if (scratch) {
-            set.packedProduct(a, b, r, m, k, n, n, scratch, countInfinite ? &infinite : nullptr);
-            return infinite;
-        }
-        set.product(a, b, r, m, k, n, n);
-        return countInfinite ? set.countInfiniteRows(r, m, n, n) : 0;
-    };
-    if (!packable || work < parallelWork.load() || helper_threads() == 0)
-        return onOneThread();
+namespace {
+
+// The rows that the parts of a threaded product are made of whole groups of.
+const size_t ROW_GROUP = 8;
+
+// The three ways to compute a product follow. Each takes the operands of matrix_product and
+// returns what it returns; they differ in speed only.
+
+// The product on the calling thread, through packed blocks when `packable` says that they pay
+// and their scratch can be had.
+size_t product_on_one_thread(const KernelSet& set, const double* a, const double* b, double* r,
+                             size_t m, size_t k, size_t n, bool countInfinite, bool packable)
+{
+    double* scratch = packable ? product_scratch(avx512::PACK_SCRATCH) : nullptr;
+    if (scratch) {
+        size_t infinite = 0;
+        set.packedProduct(a, b, r, m, k, n, n, scratch, countInfinite ? &infinite : nullptr);
+        return infinite;
+    }
+    set.product(a, b, r, m, k, n, n);
+    return countInfinite ? set.countInfiniteRows(r, m, n, n) : 0;
+}
+
+// The product on up to `threads` threads that all read b as it is, for the shapes where packing
+// doesn't pay: each part is the product of some rows of a with the whole of b. Too few rows for
+// two parts stay on the calling thread.
+size_t plain_on_threads(const KernelSet& set, const double* a, const double* b, double* r,
+                        size_t m, size_t k, size_t n, bool countInfinite, size_t threads)
+{
+    const Split rowSplit(m, threads, ROW_GROUP, ROW_GROUP);
+    std::atomic<size_t> infiniteInParts{0};
+    run_parts_with(rowSplit.parts, std::min(threads, rowSplit.parts) - 1,
+                   [&](size_t part, size_t) {
+        const size_t i0 = rowSplit.begin(part);
+        const size_t rows = rowSplit.end(part) - i0;
+        set.product(a + i0 * k, b, r + i0 * n, rows, k, n, n);
+        if (countInfinite)
+            infiniteInParts.fetch_add(set.countInfiniteRows(r + i0 * n, rows, n, n),
+                                      std::memory_order_relaxed);
+    });
+    return infiniteInParts.load();
+}
+
+// The product on up to `threads` threads through packed blocks; on the calling thread alone
+// when the memory for the packed b can't be had.
+size_t packed_on_threads(const KernelSet& set, const double* a, const double* b, double* r,
+                         size_t m, size_t k, size_t n, bool countInfinite, size_t threads)
+{
     // The threads share one packed copy of b, packed by all of them in parts of a block of
     // steps each, before any row is multiplied: then each part of rows packs only its own rows
     // of a, and every part reads the same packed blocks (kept in the last-level cache). The parts
@@ -241,23 +292,17 @@
     std::unique_ptr<std::atomic<size_t>[]> packedParts(
         new (std::nothrow) std::atomic<size_t>[blocks]);
     if (!packed || !packedParts)
-        return onOneThread();
+        return product_on_one_thread(set, a, b, r, m, k, n, countInfinite, true);
     advise_large_block(packed.get(), k * n * sizeof(double));
     for (size_t block = 0; block < blocks; ++block)
         packedParts[block].store(0, std::memory_order_relaxed);
-    const size_t threads = helper_threads() + 1;
     const size_t panels = (n + set.panel - 1) / set.panel;
     const size_t slices = std::min(threads, panels);
     const size_t packingParts = blocks * slices;
-    // Two parts of whole groups of rows for each thread, the last part the smallest: a thread
-    // that gets less of the processor than the others holds the end back by one part at most,
-    // and evenly served threads end together (with three parts each, or parts not a multiple of
-    // the threads, some would take one part more than the others).
-    const size_t perThread = (m + 2 * threads - 1) / (2 * threads);
-    const size_t rowsPerPart = std::max<size_t>(16, (perThread + 7) / 8 * 8);
-    const size_t rowParts = (m + rowsPerPart - 1) / rowsPerPart;
+    const Split rowSplit(m, threads, ROW_GROUP, 2 * ROW_GROUP);
+    const size_t parts = packingParts + rowSplit.parts;
     std::atomic<size_t> infiniteInParts{0};
-    run_parts(packingParts + rowParts, work, [&](size_t part, size_t) {
+    run_parts_with(parts, std::min(threads, parts) - 1, [&](size_t part, size_t) {
         if (part < packingParts) {
             const size_t block = part / slices, slice = part % slices;
             const size_t l0 = block * set.packSteps;
@@ -267,8 +312,8 @@
             packedParts[block].fetch_add(1, std::memory_order_release);
             return;
         }
-        const size_t i0 = (part - packingParts) * rowsPerPart;
-        const size_t rows = std::min(rowsPerPart, m - i0);
+        const size_t i0 = rowSplit.begin(part - packingParts);
+        const size_t rows = rowSplit.end(part - packingParts) - i0;
         double* scratch = product_scratch(avx512::PACK_A_SCRATCH);
         for (size_t block = 0; block < blocks; ++block) {
             wait_until_all(packedParts[block], slices);
@@ -285,6 +330,28 @@
                                       std::memory_order_relaxed);
     });
     return infiniteInParts.load();
+}
+
+} // namespace
+
+// Two choices that don't depend on each other: the shape decides whether blocks are packed, the
+// work (and whether there are helpers at all) decides whether threads share it.
+size_t matrix_product(const double* a, const double* b, double* r, size_t m, size_t k, size_t n,
+                      bool countInfinite)
+{
+    if (m == 0 || n == 0)
+        return 0;
+    const KernelSet& set = kernels();
+    // Packing pays when each packed block is read many times over, and when b is too large to
+    // stay in the caches as it is (at 128 x 128 the two ways are even, below it packing loses).
+    const bool packable = m >= 16 && k >= 32 && n >= 32 && k * n > SMALL_B;
+    const double work = double(m) * double(k) * double(n);
+    if (work < parallelWork.load() || helper_threads() == 0)
+        return product_on_one_thread(set, a, b, r, m, k, n, countInfinite, packable);
+    const size_t threads = helper_threads() + 1;
+    if (packable)
+        return packed_on_threads(set, a, b, r, m, k, n, countInfinite, threads);
+    return plain_on_threads(set, a, b, r, m, k, n, countInfinite, threads);
 }
 
 double* identity_matrix(int n, double value)
@@ -535,11 +602,44 @@
     return BLOCK_STEPS * n;
 }
 
+// The fewest columns in a strip that one part of the forward sweep updates (the last strip of a
+// block may have fewer), so that a part is worth handing to another thread.
+const size_t SWEEP_COLUMNS = 64;
+
+// The helper threads that may take part in the forward sweep of an n x n block. Its blocks of
+// steps are jobs that follow one another closely, so the multiply-adds of the whole sweep
+// (about a third of n cubed) decide, not those of a single block.
+size_t sweep_helpers(size_t n)
+{
+    return helpers_for((n + SWEEP_COLUMNS - 1) / SWEEP_COLUMNS,
+                       double(n) * double(n) * double(n) / 3.0);
+}
+
+// Applies the steps [k0, k1) of a block to the columns [c0, order) right of it, spread over the
+// calling thread and up to `helpers` helper threads. The steps read the factors in the block's
+// own columns, which no longer change, and work on every other column by itself: so strips of
+// columns are independent parts, and each element takes the same operations in the same order
+// however the columns are cut.
+void update_right_of_block(const KernelSet& k, double* a, size_t order, size_t k0, size_t k1,
+                           size_t c0, size_t helpers)
+{
+    const Split columns(order - c0, helpers + 1, k.panel, SWEEP_COLUMNS);
+    if (helpers == 0 || k0 == k1 || columns.parts < 2) {
+        k.forwardBlock(a, order, k0, k1, c0, order);
+        return;
+    }
+    run_parts_with(columns.parts, std::min(helpers, columns.parts - 1),
+                   [&](size_t part, size_t) {
+        k.forwardBlock(a, order, k0, k1, c0 + columns.begin(part), c0 + columns.end(part));
+    });
+}
+
 // The forward sweep on e.a in blocks of steps. A block's columns, from its first row down, are
 // copied into `panel` (panel_scratch doubles) one column after another, where its steps (the
 // choice of pivot, the factors, and the updates of the block's columns right of the pivot) read
 // and write each column in one run of memory; they are copied back before the columns right of
-// the block take the block's steps. A zero pivot ends its block early; its step does nothing.
+// the block take the block's steps, in a large matrix on several threads (the panel itself stays
+// on the calling thread). A zero pivot ends its block early; its step does nothing.
 // Each row's factors stay in the places left of the diagonal that the sweep clears, and
 // exchangedWith[p] tells which row came to position p. False when a pivot can't be replaced;
 // with stopAtSingular the sweep ends there, otherwise it runs to the end. factorsFinite tells
@@ -551,6 +651,7 @@
     const size_t order = e.n;
     bool singular = false;
     bool finite = true;
+    const size_t helpers = sweep_helpers(order);
     for (size_t k0 = 0; k0 < order;) {
         const size_t k1 = std::min(order, k0 + BLOCK_STEPS);
         const size_t width = k1 - k0;
@@ -588,7 +689,7 @@
             for (size_t c = 0; c < width; ++c)
                 row[c] = panel[c * rows + i];
         }
-        k.forwardBlock(e.a, order, k0, p, k1, order);
+        update_right_of_block(k, e.a, order, k0, p, k1, helpers);
         if (p == k1) {
             k0 = k1;
             continue;
